The easing tests list the curves by hand twice, once for the whole set and once by family, so a new family has to be entered in both lists or it quietly misses checks. Only in-back and out-back are tested for overshoot. Nothing states that the other families rise steadily, that bounce stays between 0 and 1, or that elastic overshoots, and the joined lowercase names that the parser promises are not read. Please keep one list of families and have it drive these checks for every family, so that a wrong curve or name shows up.

The tests hold the same knowledge in two places. AllEases spells out Linear and thirty more eases in a flat vector, and FamiliesAreMirrorImages spells out the same thirty again as rows of in, out and in-out. The comment above AllEases already admits the cost: a new ease is not covered by the end-value and name tests until someone adds it there. It does not mention that the mirror test has its own table to extend.

The second list is also awkward to read. The loop reaches the curves as f[0], f[1] and f[2], and a comment has to warn that the order within a row matters. The exception for back and elastic compares f[0] with two particular eases, although the real subject is the whole family. Named fields remove the need for that warning.

The larger gap is in what the tests say about shape. BackCurvesOvershoot samples InBack and OutBack and checks how far they leave the range. The header says that back and elastic curves both overshoot, yet this test samples neither the elastic curves nor InOutBack. It also makes no statement about the opposite case: that a sine or quad curve never turns back, or that a bounce curve turns back without leaving the range.

The mirror test cannot fill that gap. If an in curve had a dent in the middle and the out curve were its exact reflection, both would still satisfy the symmetry check. A faulty in-out curve that is symmetrical around its centre would pass its own reflection check in the same way. Shape is a separate property, and it holds for a whole family, so it belongs in the same table as the members.

I therefore want one family table that holds the name, the three eases in named fields, and one of three shapes: rising, overshooting or bouncing. AllEases stays as a function, because its callers only need a flat list, but it builds that list from Linear and the table. A new family then needs one row, and the loops over AllEases and over the families both pick it up.

I considered keeping both lists and adding a check that they agree. That would catch an omission, but every new family would still be written twice. I also considered iterating over the enum values directly. That would cover the end-value tests, but it could not tell which curves form a family or what shape they have. The table carries exactly that extra information.

Deriving the list from the table creates one risk: a mistyped row would remove an ease from several tests at once. I guard against this with a check that each enum value from 0 to InOutBounce occurs exactly once in AllEases. If a row repeated OutQuad where InOutQuad belongs, the count would be 2 for one value and 0 for the other, and both would fail. The check relies on InOutBounce being the last enumerator, which it is in the header, and a comment says what to do if that changes.

For the shape checks I take the sampling loop out of BackCurvesOvershoot and let it record three things: the lowest value, the highest value and the largest fall from one sample to the next. The samples stay at i / 100.0f for i from 1 to 99, so the back test looks at the same points as before. Its expected values of -0.0998 and 1.0998 and its tolerance of 1e-3 also stay as they are.

The range expectations depend on the member as well as the family. For an overshooting family, the in curve dips below 0 but does not pass 1, the out curve passes 1 but does not dip below 0, and the in-out curve does both. Every other curve has to stay within the range. Writing the rule this way also catches an in curve that overshoots at the wrong end, which a plain test for leaving the range would accept.

Two margins are needed. Float rounding can put a flat stretch of a curve a tiny amount below the previous sample, so rising curves and range limits get 1e-6. An overshoot has to exceed 0.01, so that rounding noise cannot pass for one. InBack, for example, reaches about -0.0998, which is well past -0.01. If it were replaced by a curve whose lowest sample is 0, the new check would fail with its name in the message. For a bounce I also ask for a fall of more than 0.01 between neighbouring samples, and the steep sides of the standard bounce should give more than twice that.

I do not apply the fall check to the overshooting families. InBack descends gently: with the overshoot of 1.70158, its steepest fall is under 0.004 per sample, so a limit of 0.01 would reject a correct curve. Its dip below 0 already proves that it turns back, so nothing is lost.

The names need the same treatment. The header promises three forms, such as "out-quart", "OutQuart" and "outquart". The name test reads back what EaseName returns and then tries the examples "OutQuart", "out-bounce" and "InOutBack", none of which is the joined lowercase form. The read-back has another weakness: if EaseName and ParseEase shared a table with two names swapped, each name would still return to its own ease.

Spelling the names from words closes both gaps. For the quart family's in-out curve, the words in, out and quart give "in-out-quart", "InOutQuart" and "inoutquart", and all three have to parse to InOutQuart. For OutQuart, the input "outquart" now has to give Ease::OutQuart, where the present examples do not try it. I only parse the spelled names and do not compare them with EaseName directly; the existing read-back already ties the two functions together. Linear belongs to no family, so I spell it separately, and the existing examples and the unknown-name checks remain.

In the mirror test, the exception for curves with their own constants becomes a question about the overshooting shape, which selects the same back and elastic families as today. The sample times, the tolerances and the three comparisons do not change. The file also uses std::min and std::max without including algorithm, so I include that header, which std::count needs too, along with cctype and string for building the names. The opening comment has to change as well, because the family table now drives the whole set.

@@ -2,31 +2,55 @@
  * Tests the easing functions, which map a time from 0 to 1 to a progress value, and the conversion
  * between eases and their names. Evaluate is compared with fixed points first, then with
  * properties that hold for whole groups of curves: exact end values, clamping, mirror symmetry and
- * overshoot. AllEases drives the tests that must cover the whole set, while the point and family
- * tables are kept separately.
+ * overshoot. The family table drives the tests that must cover the whole set or a whole group,
+ * while the points are kept separately.
  */
 #include "engine/tween/easing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine::tween {
 namespace {
 
-// Linear and ten families of three, listed by hand. A new ease is not covered by the end-value and
-// name tests until it is added here.
+// How the curves of a family move between their ends: they never turn back, they leave the range
+// from 0 to 1, or they turn back within it.
+enum class Shape { Rising, Overshoots, Bounces };
+
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Shape shape;
+};
+
+// Every ease but Linear. A row here is all that the tests of whole groups need for a new family.
+const Family kFamilies[] = {
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
+
+// Linear and the curves of every family.
 const std::vector<Ease>& AllEases() {
-    static const std::vector<Ease> all = {
-        Ease::Linear,      Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
-        Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
-        Ease::InQuart,     Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,   Ease::OutQuint,
-        Ease::InOutQuint,  Ease::InExpo,     Ease::OutExpo,      Ease::InOutExpo, Ease::InCirc,
-        Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack,
-        Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-        Ease::InOutBounce,
-    };
+    static const std::vector<Ease> all = [] {
+        std::vector<Ease> eases = {Ease::Linear};
+        for (const Family& f : kFamilies) eases.insert(eases.end(), {f.in, f.out, f.inOut});
+        return eases;
+    }();
     return all;
 }
 
@@ -86,6 +110,13 @@
     {Ease::InOutBounce, 0.25, (1 - 0.765625) / 2},
 };
 
+TEST(Easing, AllEasesHoldsEveryEaseOnce) {
+    const std::vector<Ease>& all = AllEases();
+    // InOutBounce is the last value of the enum; one declared after it has to take its place here.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<Ease>(i)), 1) << "ease value " << i;
+}
+
 TEST(Easing, MatchesTheStandardCurves) {
     // The tolerance covers the rounding of t to float. At a corner such as 1 / 2.75 the rounded t
     // may fall into either arc of the bounce, but the arcs meet there, so both give nearly 1.
@@ -115,47 +146,79 @@
 
 // In, out and in-out of one family are mirror images of each other.
 TEST(Easing, FamiliesAreMirrorImages) {
-    // The columns are in, out and in-out; the checks below use them by index, so the order within
-    // a row matters.
-    const Ease families[][3] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const auto& f : families) {
+    for (const Family& f : kFamilies) {
         for (float t : {0.1f, 0.27f, 0.5f, 0.63f, 0.9f}) {
-            EXPECT_NEAR(Evaluate(f[0], t), 1 - Evaluate(f[1], 1 - t), 1e-5) << EaseName(f[0]) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5)
+                << EaseName(f.in) << " at " << t;
             // An in-out curve is its own mirror image, which also fixes its middle: at t = 0.5 it
             // must be 0.5.
-            EXPECT_NEAR(Evaluate(f[2], t), 1 - Evaluate(f[2], 1 - t), 1e-5) << EaseName(f[2]) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5)
+                << EaseName(f.inOut) << " at " << t;
             // Back and elastic in-out curves use their own constants, not the in curve's.
-            const bool ownConstants = f[0] == Ease::InBack || f[0] == Ease::InElastic;
+            const bool ownConstants = f.shape == Shape::Overshoots;
             // The first half of an in-out curve is the in curve at double speed and half height.
             // For quad at 0.27 that is 0.54 squared / 2 = 0.1458. Beyond 0.5, 2 * t would leave
             // the range and be clamped.
             if (t <= 0.5f && !ownConstants) {
-                EXPECT_NEAR(Evaluate(f[2], t), Evaluate(f[0], 2 * t) / 2, 1e-5)
-                    << EaseName(f[2]) << " at " << t;
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5)
+                    << EaseName(f.inOut) << " at " << t;
             }
         }
     }
 }
 
-TEST(Easing, BackCurvesOvershoot) {
-    // Each extreme starts at the opposite end of the range, so the first samples replace it.
+// What a curve does between its ends. Each extreme starts at the opposite end of the range, so that
+// the samples replace it.
+struct Travel {
     float lowest = 1;
     float highest = 0;
+    float fall = 0;  // The largest drop from one sample to the next.
+};
+
+Travel Sample(Ease e) {
+    Travel travel;
+    float previous = 0;
     for (int i = 1; i < 100; ++i) {
-        lowest = std::min(lowest, Evaluate(Ease::InBack, i / 100.0f));
-        highest = std::max(highest, Evaluate(Ease::OutBack, i / 100.0f));
-    }
+        const float value = Evaluate(e, i / 100.0f);
+        travel.lowest = std::min(travel.lowest, value);
+        travel.highest = std::max(travel.highest, value);
+        travel.fall = std::max(travel.fall, previous - value);
+        previous = value;
+    }
+    return travel;
+}
+
+TEST(Easing, EveryFamilyKeepsItsShape) {
+    const float rounding = 1e-6f;
+    // Far more than rounding can cause, so that noise does not pass for a real movement.
+    const float distinct = 0.01f;
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.shape == Shape::Overshoots;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            const Travel travel = Sample(e);
+            // An in curve overshoots only below 0, an out curve only above 1, an in-out curve both.
+            if (overshoots && e != f.out) {
+                EXPECT_LT(travel.lowest, -distinct) << EaseName(e);
+            } else {
+                EXPECT_GE(travel.lowest, -rounding) << EaseName(e);
+            }
+            if (overshoots && e != f.in) {
+                EXPECT_GT(travel.highest, 1 + distinct) << EaseName(e);
+            } else {
+                EXPECT_LE(travel.highest, 1 + rounding) << EaseName(e);
+            }
+            if (f.shape == Shape::Rising) {
+                EXPECT_LE(travel.fall, rounding) << EaseName(e);
+            } else if (f.shape == Shape::Bounces) {
+                EXPECT_GT(travel.fall, distinct) << EaseName(e);
+            }
+        }
+    }
+}
+
+TEST(Easing, BackCurvesOvershoot) {
+    const float lowest = Sample(Ease::InBack).lowest;
+    const float highest = Sample(Ease::OutBack).highest;
     // The standard overshoot of 1.70158 dips about 10% below the start.
     EXPECT_NEAR(lowest, -0.0998f, 1e-3f);
     // Out-back is in-back mirrored, so its peak lies as far above 1 as the dip lies below 0. The
@@ -174,6 +237,24 @@
     EXPECT_EQ(ParseEase("OutQuart"), Ease::OutQuart);
     EXPECT_EQ(ParseEase("out-bounce"), Ease::OutBounce);
     EXPECT_EQ(ParseEase("InOutBack"), Ease::InOutBack);
+    // Spelled from words rather than by EaseName, so that two swapped names cannot agree unnoticed.
+    const auto expectReads = [](const std::vector<std::string>& words, Ease e) {
+        std::string hyphenated, capitalised, joined;
+        for (const std::string& word : words) {
+            hyphenated += (hyphenated.empty() ? "" : "-") + word;
+            capitalised += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            capitalised += word.substr(1);
+            joined += word;
+        }
+        for (const std::string& name : {hyphenated, capitalised, joined})
+            EXPECT_EQ(ParseEase(name), e) << name;
+    };
+    expectReads({"linear"}, Ease::Linear);
+    for (const Family& f : kFamilies) {
+        expectReads({"in", f.name}, f.in);
+        expectReads({"out", f.name}, f.out);
+        expectReads({"in", "out", f.name}, f.inOut);
+    }
     // A valid prefix with an unknown family gives no value at all, not a default curve.
     EXPECT_FALSE(ParseEase("out-wobble").has_value());
     EXPECT_FALSE(ParseEase("").has_value());
